A graphics cell can be marked as hidden (kHideGraph) or as shown with a box (kShowBox), but typesetting ignores both marks: the graphic is always drawn and never framed. Please obey them in the transferred markup and in the copied \includegraphics lines. A hidden graphic should leave its space empty, and its file name should no longer be able to stop the transfer. A boxed one should get a thin frame, unless it is too small to hold one, and in the transfer the frame must not change the space taken. Cells with neither mark must give the same text as today.

SGraphicsInfo carries three flags, and two of them, kHideGraph and kShowBox, say how a cell is to appear. graphicsMarkupForCell() takes the whole info, but passes it only to cellGeometry(), which reads the size, resolution, scales and cuts. The markup is then built the same way for every cell: a \vbox of the displayed size with a PSfile special at its bottom. includegraphicsTextForCells() likewise writes one plain \includegraphics* command per cell. So a user who hides a graphic or asks for a box gets a typeset page that shows neither choice.

One assumption should be checked with whoever owns the cell: that the two flags describe the graphic and not merely the editor window. They travel in the structure that typesetting reads, next to kHasGraphicsFile, so I take them as probably meant for output too.

I decide both questions in cellGeometry(), because both writers already call it and hold its result. CellGeometry gets a hidden and a framed member, so the special and the \includegraphics line cannot disagree about a cell. Testing the raw flags in each writer would be shorter, but the size condition for the frame would then exist twice.

That size condition is needed because a frame has two lines in each direction. With a line of 0.4bp, a cell narrower or lower than 0.8bp has no room for them, and the height of the side lines would become negative. Cuts that add up to the whole size or more can also make g.width or g.height zero or negative. In those cases framed stays false and the cell is written without a frame.

For a hidden graphic, the transfer must still reserve the space, otherwise hiding a figure would reflow the page. The existing \vbox already has the right height, and its \hrule of zero height gives it the right width, so leaving out the \special is enough. The \vfill stays and fills the empty box.

A hidden graphic writes no file name, so I also skip the lookup and the nameIsSafeInSpecial() check for it. Today a cell named "50%.eps" makes graphicsMarkupForCell() return false, because the name contains a percent sign. When the cell is hidden there is nothing for that name to damage, and refusing the whole cell over an unused name would be hard to explain. For a visible graphic the check stays, and it still comes before outMarkup is touched.

The frame in the transfer should not move the surrounding text, so it has to lie inside the existing box. It also has to come after the special, because an opaque picture drawn later would cover the lines. I therefore go back up with a \vskip of minus the height, and then stack a horizontal line, an \hbox with the two side lines, and a second horizontal line. These parts add up to the height again, so together with the negative skip their natural size is zero and \vfill stretches exactly as it does now.

No glue appears between those parts, since TeX puts no interline glue next to an \hrule. The frame also contains no line feed. That matters because the transfer maps output lines back to source lines, and a cell must not start a new one. The macros are plain TeX primitives, so the markup does not begin to depend on LaTeX.

Take a cell of 100 by 60 points with unknown resolution, both scales 1, no cuts, and the name a.eps. Today its markup is a \vbox to 60.000bp that ends in "rwi=1000.000 clip}} ", whatever the two flags say. With kShowBox the special still ends in "clip}", and then come "\vskip-60.000bp ", a line 100.000bp wide and 0.4bp high, two side lines 59.200bp high, and the second horizontal line before the box closes. With kHideGraph alone, the result is "\leavevmode \vbox to 60.000bp{\hrule width 100.000bp height0pt depth0pt \vfill } ".

The copied lines go into a LaTeX document, so there I can use LaTeX commands. A hidden graphic is wrapped in \phantom, which measures the picture and prints nothing. I prefer this to writing an empty \rule or \makebox, because the command with its path survives in the text and the user can bring the picture back by removing the wrapper. I put \leavevmode in front, since \includegraphics starts a paragraph by itself, while \phantom does not do so in every LaTeX release.

For the frame I use \fbox with \fboxsep set to 0pt inside a group, so the setting does not leak into the document. This frame lies just outside the picture, and the result grows by the thickness of the lines. Setting \fboxsep to minus \fboxrule would keep the size, but \fbox draws its top and left lines before the content, and an opaque picture would cover them. A complete frame seems more useful in a line that the user can still adjust by hand.

For the same cell with the path fig/a.eps, the line today is "\includegraphics*[bb=0 0 100 60, scale=1.000, clip]{fig/a.eps}". With kHideGraph it becomes that command inside "\leavevmode\phantom{" and "}". With kShowBox it stands inside "{\setlength{\fboxsep}{0pt}\fbox{" and "}}". With both flags the \phantom is inside the \fbox, which gives an empty frame, and the transfer gives an empty frame for that combination as well.

The output for unflagged cells has to stay the same byte for byte, because tests compare the \includegraphics text with exact strings. In the special, the closing braces are now written in two steps: "clip}" ends the special, and "} " ends the box. Joined, they give the same "clip}} " as before, with or without rhi. The wrapper for the \includegraphics command returns its input unchanged when neither member is set.

Tests should pin the four flag combinations for both writers, using a cell like the one above. They should also cover a hidden cell with a percent sign in its name, which must succeed, next to the visible one, which must still fail and leave outMarkup alone. A cell 0.5 points high with kShowBox should give the same text as one without the flag. A last case with unequal scales should confirm that rhi still comes before the frame.

@@ -5,7 +5,8 @@
  * stretch findNextStretch() fills mRunList with one graphic or with the openers, text pieces and
  * closers that nestRuns() arranges, and the list is written in order. The helpers share mRunList
  * and mBuffer, which writeStyledText() has to set first. When writing fails, earlier bytes stay in
- * the buffer.
+ * the buffer. Both forms of a graphics cell obey its kHideGraph and kShowBox flags, which
+ * cellGeometry() evaluates.
  */
 #include "ZStyleXfer.h"
 
@@ -82,6 +83,10 @@
     double width = 0, height = 0;  // displayed, in bp
     // Displayed points per unit of the box, so the resolution is already in it.
     double scaleH = 1, scaleV = 1;
+    // Thickness of the frame lines in the transfer, in bp.
+    static constexpr double kFrameRule = 0.4;
+    bool hidden = false;  // the space is kept, but the graphic is not drawn
+    bool framed = false;
 };
 
 // The cuts are fractions of the full size, taken off each edge. For a width of 100, a resolution
@@ -110,7 +115,46 @@
     g.ury = std::lround((1 - info.cutTop) * h);
     g.width = ((1 - info.cutRight) * w - info.cutLeft * w) * g.scaleH;
     g.height = ((1 - info.cutTop) * h - info.cutBottom * h) * g.scaleV;
+    g.hidden = (info.flags & SGraphicsInfo::kHideGraph) != 0;
+    // A frame needs room for two lines in each direction. A smaller cell, or one whose cuts leave
+    // nothing of it, gets none.
+    const double least = 2 * CellGeometry::kFrameRule;
+    g.framed = (info.flags & SGraphicsInfo::kShowBox) != 0 && g.width >= least && g.height >= least;
     return g;
+}
+
+// The frame of a cell, for the end of the vbox that graphicsMarkupForCell() writes. It stands
+// behind the special, so that the graphic does not cover the lines. The skip goes back to the top
+// of the box and the parts add up to its height again, so the frame lies inside the box and does
+// not change its size. There is no line feed in it, as the lines of the transfer are counted.
+QByteArray frameMarkup(const CellGeometry& g)
+{
+    const double rule = CellGeometry::kFrameRule;
+    const QByteArray horizontal =
+        QString::asprintf("\\hrule width %.3fbp height%.1fbp depth0pt ", g.width, rule).toLatin1();
+    const QByteArray vertical =
+        QString::asprintf("\\vrule width%.1fbp height%.3fbp depth0pt ", rule, g.height - 2 * rule).toLatin1();
+    QByteArray out = QString::asprintf("\\vskip-%.3fbp ", g.height).toLatin1();
+    out += horizontal;
+    out += QString::asprintf("\\hbox to %.3fbp{", g.width).toLatin1();
+    out += vertical + "\\hfil " + vertical + "}";
+    out += horizontal;
+    return out;
+}
+
+// An \includegraphics command with the LaTeX around it that hides or frames the graphic; the
+// command alone when the cell asks for neither.
+QString withDisplayFlags(const CellGeometry& g, const QString& command)
+{
+    QString line = command;
+    // Unlike \includegraphics, \phantom does not start a paragraph in every LaTeX release.
+    if (g.hidden)
+        line = QStringLiteral("\\leavevmode\\phantom{") + line + QLatin1Char('}');
+    // The frame lies just outside the graphic: \fbox draws its top and left lines first, and a
+    // graphic reaching over them would cover them.
+    if (g.framed)
+        line = QStringLiteral("{\\setlength{\\fboxsep}{0pt}\\fbox{") + line + QStringLiteral("}}");
+    return line;
 }
 
 QStringList pathComponents(const QString& path)
@@ -510,30 +554,39 @@
 {
     const SGraphicsInfo info = cell.getGraphicsInfo();
     const CellGeometry g = cellGeometry(info);
-    QString name = graphicsPathForTeX(cell, jobFile);
-    if (name.isNull())
-        name = cell.graphicsName();
-    // Checked before anything is built, so outMarkup is untouched when this returns false.
-    if (!nameIsSafeInSpecial(name))
-        return false;
+    QString name;
+    // A hidden graphic writes no name, so its name cannot be a reason to refuse it.
+    if (!g.hidden) {
+        name = graphicsPathForTeX(cell, jobFile);
+        if (name.isNull())
+            name = cell.graphicsName();
+        // Checked before anything is built, so outMarkup is untouched when this returns false.
+        if (!nameIsSafeInSpecial(name))
+            return false;
+    }
     // The rule has no height or depth and only gives the box its width. \vfill pushes the special
     // down to the bottom edge, because a PostScript figure is drawn upwards from its lower left
     // corner.
     QByteArray out = QString::asprintf("\\leavevmode \\vbox to %.3fbp{\\hrule width %.3fbp height0pt depth0pt "
-                                       "\\vfill \\special{PSfile=",
+                                       "\\vfill ",
                                        g.height, g.width)
                          .toLatin1();
-    if (!name.isEmpty())
-        out += '"' + bytesOf(name, encoding) + '"';
-    // rwi counts tenths of a big point, so a width of 75 is written as 750.
-    out += QString::asprintf(" llx=%ld lly=%ld urx=%ld ury=%ld rwi=%.3f", g.llx, g.lly, g.urx, g.ury, g.width * 10)
-               .toLatin1();
-    // Without rhi the height follows the width in proportion, which is right only for equal
-    // scales. The scales compared here include the resolution.
-    if (std::fabs(g.scaleH - g.scaleV) < 0.0001)
-        out += " clip}} ";
-    else
-        out += QString::asprintf(" rhi=%.3f clip}} ", g.height * 10).toLatin1();
+    if (!g.hidden) {
+        out += "\\special{PSfile=";
+        if (!name.isEmpty())
+            out += '"' + bytesOf(name, encoding) + '"';
+        // rwi counts tenths of a big point, so a width of 75 is written as 750.
+        out += QString::asprintf(" llx=%ld lly=%ld urx=%ld ury=%ld rwi=%.3f", g.llx, g.lly, g.urx, g.ury, g.width * 10)
+                   .toLatin1();
+        // Without rhi the height follows the width in proportion, which is right only for equal
+        // scales. The scales compared here include the resolution.
+        if (!(std::fabs(g.scaleH - g.scaleV) < 0.0001))
+            out += QString::asprintf(" rhi=%.3f", g.height * 10).toLatin1();
+        out += " clip}";
+    }
+    if (g.framed)
+        out += frameMarkup(g);
+    out += "} ";
     *outMarkup = out;
     return true;
 }
@@ -558,6 +611,7 @@
             line += QString::asprintf("width=%.3fpt, height=%.3fpt", g.width, g.height);
         }
         line += QStringLiteral(", clip]{") + path + QLatin1Char('}');
+        line = withDisplayFlags(g, line);
         text = text.isEmpty() ? line : text + QLatin1Char('\n') + line;
     }
     return text;
